The restart component's tests exercise `SetProcessPrivilege` directly only for switching a privilege on. Switching one off deserves the same coverage: granted, unknown name, refused adjustment and no token, each with its result, its call trace and no token left open. The tests should also show that a privilege stays on until a call really switches it off, and that a restart leaves an unrelated privilege enabled. The Windows 9x and refused-restart tests check little beyond the request itself, so they should also cover the token and privilege calls around it.

`SetProcessPrivilege` takes a name and an `enable` flag, yet the outcome table in `PrivilegeOutcomes` passes `true` for each of its cases. The expected traces reflect that, because both rows that reach the adjustment expect "AdjustPrivilege SeDebugPrivilege 2". The off direction therefore has no direct check of its return value or of its failure paths. The restart itself probably exercises a successful switch-off, but that says nothing about an unknown name, a refused adjustment or a token that does not open.

The two directions matter equally to a caller. If switching off returned the wrong result or skipped `CloseToken` after a refused adjustment, the table would still pass, since it never asks for that direction. The header describes the function as one that enables or disables a privilege, so the same four outcomes should apply to both.

The table is already well shaped, so I want to reuse it rather than copy it. Adding an `enable` column would put one more boolean into rows that already hold four in a row, and it would double the number of rows. Instead I move the body into a fixture member, `CheckPrivilegeOutcomes`, which takes the direction. The only part of the expected trace that depends on the direction is the attributes value, so one local string, `adjust`, carries it. A parameterized gtest suite would also work, but it would change the name under which `PrivilegeOutcomes` runs, and a filter somewhere may rely on that name. Two small tests that call the shared member avoid the question.

Take the "granted" row as an example. Today the call is `SetProcessPrivilege("SeDebugPrivilege", true)`, and the trace is the token open with 0x28, the lookup, "AdjustPrivilege SeDebugPrivilege 2" and "CloseToken". With `enable` true the shared body expects exactly that again. With `enable` false it passes false and expects "AdjustPrivilege SeDebugPrivilege 0" in the third position, with the other three entries and the true result unchanged. For "unknown name" the direction makes no difference to the trace: the lookup fails, no adjustment is made, the token is closed and the result is false.

A trace shows which calls were made, but not what they add up to over several calls. I therefore add a test that switches SeDebugPrivilege on, makes the lookup fail, and tries to switch it off. That call must return false, and `PrivilegeEnabledNow` must still report the privilege as on. Once the lookup succeeds again, the same call returns true and the privilege is off. I use the failed lookup here because no adjustment is made on that path, so the expectation does not depend on how the recording service treats a refused adjustment.

The restart should also touch only its own privilege. The new test enables SeDebugPrivilege first, clears the trace and then calls `RestartWindows(2)`. It expects two adjustments of SeShutdownPrivilege and none of SeDebugPrivilege. Afterwards SeDebugPrivilege is still on and SeShutdownPrivilege is off. Clearing the trace matters, because otherwise the setup call would be counted as an adjustment of SeDebugPrivilege.

The Windows 9x test currently checks the result and that the single request carries flags 2. It would still pass if the component tried to adjust a privilege or close a token it never had. The "no token" row already establishes that such a token is never closed, and the "unknown name" row that a failed lookup skips the adjustment. I can therefore expect zero calls of either kind there. I do not pin the complete trace in that test, because whether a second attempt follows the request when the first has failed is a detail I would have to check in the component.

The refused-restart test has a similar limit: it sees false and one request with flags 2. I add that the shutdown privilege is switched on once, since the refusal comes from the exit request and not from the token steps before it. I also add that no token remains open afterwards. What the component does with the privilege after a refusal should be checked in its source before a test fixes it, so I make no claim about that.

These checks need to count recorded calls by how they begin, so the fixture gets a small `CountCalls` helper over `system.Calls()`. Matching on the beginning lets one test ask for any "AdjustPrivilege" and another for a particular name or value. `std::string::starts_with` needs C++20, which the platform header already requires through its defaulted comparison operator. The helper uses `std::count_if`, so `<algorithm>` comes in, and `<string>` is included because the file now builds strings itself.

The existing expectations stay intact. `PrivilegeOutcomes` keeps its name and runs the same four cases with `true`, while the off direction runs under its own name, so a failure shows at once which direction broke. `SCOPED_TRACE` still names the case, and `ClearCalls` still runs before each one, so traces cannot leak between rows. Nothing outside the tests has to change, because the recording service already offers the switches and queries I use.

@@ -2,6 +2,9 @@
 #include "dispatcher/WinReboot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/host/HostSystemRestart.h"
 
@@ -17,6 +20,17 @@
     platform::HostSystemRestart system;
     platform::ScopedService<platform::SystemRestart> scoped{system};
     TWinReboot reboot;
+
+    // Goes through the outcomes of SetProcessPrivilege, switching on or (enable false) off.
+    void CheckPrivilegeOutcomes(bool enable);
+
+    // How many recorded calls begin with the given text.
+    auto CountCalls(const std::string& start) const
+    {
+        const Calls& calls = system.Calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.starts_with(start); });
+    }
 };
 
 TEST_F(WinRebootTest, RestartEnablesTheShutdownPrivilegeOnlyAroundTheRequest)
@@ -43,6 +57,9 @@
     system.Windows9x();
     EXPECT_TRUE(reboot.RestartWindows(2));
     EXPECT_EQ(system.ExitRequests(), std::vector<std::uint32_t>{2});
+    // No token opens there, so there is nothing to adjust or to close.
+    EXPECT_EQ(CountCalls("AdjustPrivilege"), 0);
+    EXPECT_EQ(CountCalls("CloseToken"), 0);
 }
 
 TEST_F(WinRebootTest, RefusedRequestIsReported)
@@ -51,10 +68,15 @@
     system.SetExitSucceeds(false);
     EXPECT_FALSE(reboot.RestartWindows(2));
     EXPECT_EQ(system.ExitRequests(), std::vector<std::uint32_t>{2});
+    // The privilege is switched on for a refused request too, and no token is left open after it.
+    EXPECT_EQ(CountCalls("AdjustPrivilege SeShutdownPrivilege 2"), 1);
+    EXPECT_EQ(system.OpenTokens(), 0);
 }
 
-TEST_F(WinRebootTest, PrivilegeOutcomes)
+void WinRebootTest::CheckPrivilegeOutcomes(bool enable)
 {
+    // The attributes are 2 (enabled) for switching on and 0 for switching off.
+    const std::string adjust = std::string("AdjustPrivilege SeDebugPrivilege ") + (enable ? "2" : "0");
     struct Case {
         const char* what;
         bool opens, looksUp, adjusts;
@@ -66,13 +88,11 @@
     // made.
     const Case cases[] = {
         {"granted", true, true, true, true,
-         {"OpenProcessToken 0x28", "LookupPrivilege SeDebugPrivilege", "AdjustPrivilege SeDebugPrivilege 2",
-          "CloseToken"}},
+         {"OpenProcessToken 0x28", "LookupPrivilege SeDebugPrivilege", adjust, "CloseToken"}},
         {"unknown name", true, false, true, false,
          {"OpenProcessToken 0x28", "LookupPrivilege SeDebugPrivilege", "CloseToken"}},
         {"adjustment refused", true, true, false, false,
-         {"OpenProcessToken 0x28", "LookupPrivilege SeDebugPrivilege", "AdjustPrivilege SeDebugPrivilege 2",
-          "CloseToken"}},
+         {"OpenProcessToken 0x28", "LookupPrivilege SeDebugPrivilege", adjust, "CloseToken"}},
         {"no token", false, true, true, false, {"OpenProcessToken 0x28", "LookupPrivilege SeDebugPrivilege"}},
     };
     for (const Case& c : cases) {
@@ -83,11 +103,45 @@
         system.SetTokenOpens(c.opens);
         system.SetLookupSucceeds(c.looksUp);
         system.SetAdjustSucceeds(c.adjusts);
-        EXPECT_EQ(reboot.SetProcessPrivilege("SeDebugPrivilege", true), c.result);
+        EXPECT_EQ(reboot.SetProcessPrivilege("SeDebugPrivilege", enable), c.result);
         EXPECT_EQ(system.Calls(), c.calls);
         EXPECT_EQ(system.OpenTokens(), 0);
     }
 }
 
+TEST_F(WinRebootTest, PrivilegeOutcomes)
+{
+    CheckPrivilegeOutcomes(true);
+}
+
+TEST_F(WinRebootTest, PrivilegeOutcomesWhenSwitchingOff)
+{
+    CheckPrivilegeOutcomes(false);
+}
+
+TEST_F(WinRebootTest, PrivilegeStaysOnUntilItIsSwitchedOff)
+{
+    EXPECT_TRUE(reboot.SetProcessPrivilege("SeDebugPrivilege", true));
+    EXPECT_TRUE(system.PrivilegeEnabledNow("SeDebugPrivilege"));
+    // Without the lookup nothing is adjusted, so the privilege is still on.
+    system.SetLookupSucceeds(false);
+    EXPECT_FALSE(reboot.SetProcessPrivilege("SeDebugPrivilege", false));
+    EXPECT_TRUE(system.PrivilegeEnabledNow("SeDebugPrivilege"));
+    system.SetLookupSucceeds(true);
+    EXPECT_TRUE(reboot.SetProcessPrivilege("SeDebugPrivilege", false));
+    EXPECT_FALSE(system.PrivilegeEnabledNow("SeDebugPrivilege"));
+}
+
+TEST_F(WinRebootTest, RestartLeavesAnotherPrivilegeOn)
+{
+    EXPECT_TRUE(reboot.SetProcessPrivilege("SeDebugPrivilege", true));
+    system.ClearCalls();
+    EXPECT_TRUE(reboot.RestartWindows(2));
+    EXPECT_EQ(CountCalls("AdjustPrivilege SeShutdownPrivilege"), 2);
+    EXPECT_EQ(CountCalls("AdjustPrivilege SeDebugPrivilege"), 0);
+    EXPECT_TRUE(system.PrivilegeEnabledNow("SeDebugPrivilege"));
+    EXPECT_FALSE(system.PrivilegeEnabledNow("SeShutdownPrivilege"));
+}
+
 }  // namespace
 }  // namespace vx::dispatcher
